The residual search and the selection of Z and Y in the separator flow exchange read an element's member list again for every separator node that the element holds, and again for every sigma-node reached through it. When large elements border the separator, the cost grows with the product of separator nodes and element length. Make these two steps read each element's list a small, fixed number of times per pass. Z, Y, their order, the offsets, the cost and the tags left after a pass must stay as they are. The tags of elements may differ while a pass runs.

The search and the selection both go through the helper `sigmas`, which calls a function for every live sigma-variable adjacent to a separator node `s`, directly or through an element. For an element it walks the whole member list, and its own comment admits that a node may be visited more than once. It remembers nothing about an element between two calls. If an element holds many separator nodes, each of them therefore pays for the full list again.

There are four places where this happens. In `sord_flowsearch` every separator node taken from the queue walks its elements forward, and every sigma-node walks back over the list of each element through which it receives flow. In `sord_flowselect` every separator node is first tested for an unmarked sigma-neighbour, and each node that goes into `Z` then walks the same lists once more to fill `Y`. The test does not even stop at the first unmarked neighbour, because `sigmas` has no way to end early.

The repeated reads can never find anything new. After a forward walk over an element, none of its live sigma-members still has the tag `stamp`: each one has become `-stamp` or `-2 * stamp`, or had already changed before. Nothing in the search or the selection sets a tag back to `stamp`. A second forward walk over that element is therefore a series of failed comparisons. The same holds backward, since `back` acts only on nodes tagged `stamp` and retags those it takes.

The selection has the same property. While it runs, the only tags of nodes that change are those of the nodes taken into `Y`, and they become `-5 * stamp`. Those nodes belong to a separator node that passed the test, so none of them had the tag `stamp`. If an element has an unmarked member, it keeps that member until the end. If it has none, it never gains one. One answer per element is enough for every separator node that asks.

So I record the state of the element itself in `tags`. The search only ever tests the tags of variables, so the slot of an element is free for this. The values are multiples of the stamp, like those of the nodes: unmarked member found, walked forward, walked back, walked both ways, and taken. Forward and back need separate marks, because a sigma-node reached directly can lead back through an element that no searched separator node has walked yet. A combined value keeps both facts in one int.

I considered reusing the element's slot in `flow`, but `sord_flowsearch` takes `flow` as const, and its declaration is not mine to change here. A separate array would need more work space, which the callers size. The tags need neither, and they carry the stamp, so a mark has a meaning only relative to the current stamp.

The helper splits into two: `members` walks the live sigma-members of one element, and `neighbours` walks the list of a separator node, handing over whole elements and direct sigma-neighbours separately. The caller then decides whether an element's list has to be read. The old check `v != s` goes away, because `s` belongs to the separator, its stage is not `sigma`, and `live_sigma` rejects it anyway.

The test for staying becomes `stays`, which returns at the first unmarked neighbour. For an element it asks `unmarked`, which answers from the tag when it can. A forward walk in the search already proves that no member is unmarked, so such an element needs no reading at all in the test. Otherwise the list is read once, up to the first unmarked member, and the answer is stored. In one pass an element's list is thus read at most three times by these two steps: once forward or for the test, once back, and once for `Y`.

Order matters, because `Y` and the queue are filled in the order of discovery. `neighbours` keeps the order of the list, with elements and direct neighbours interleaved as before, and `members` keeps the order within an element. The walks that are skipped would have appended nothing. The queue, `Z` and `Y` therefore receive the same nodes in the same sequence, and `ds`, `dsig` and `dtau` are sums over the same nodes.

As a first example, take an element E with separator nodes s1, s2, s3 and sigma-nodes v1, v2, all of count 1 and with no other neighbours. Suppose s1 has filled v1 and s2 has filled v2, so that only s3 is unsaturated. Today the search reads E once forward from s3 and once back from each of v1 and v2. The selection reads it three times for the test and three times for `Y`. That is nine walks over five members, or 45 entries. `Z` is s1, s2, s3, `Y` is v1, v2, and the separator offset is -3 + 2 = -1.

With the marks, s3 walks E forward and v1 walks it back, after which its tag is `-4 * stamp`. v2 finds that tag and skips the list. The test answers from the tag for all three separator nodes, s1 takes v1 and v2 into `Y`, and s2 and s3 see that E is taken. That is three walks, or 15 entries, with the same `Z`, the same `Y` and the same offset of -1.

The second example is an element with 200 separator nodes and 300 sigma-nodes of which none is marked, where the separator nodes have no other neighbours. Today the test alone reads 200 times 500 entries, that is 100000, only to find that every node stays. With the marks, the first separator node reads at most 500 entries and stops at the first unmarked sigma-node, and the other 199 nodes read only the element's tag. `Z` and `Y` are empty in both cases.

Since elements now carry marks during a pass, they must lose them at the end. `sord_flowcut` already sets `tags[v] = stamp` for every node in `coll`, which should include every element next to the separator, so nothing more is needed than a comment saying that this reset now matters for elements too. Anyone who calls `sord_flowsearch` or `sord_flowselect` directly does see other tag values on elements. The refinement driver goes through `sord_flowpass`, where the values are back to `stamp` before the result is applied.

A test should pin `Z`, `Y` in order, the offsets and the final tags on graphs where several separator nodes share one element. The cases should include an element walked back before it is walked forward, an element that no searched node touches but whose members are all marked through other neighbours, and a separator node without any sigma-neighbour, which still goes into `Z` because `stays` finds nothing unmarked. Running two passes with different stamps on the same arrays would also show whether any element mark survives.

@@ -11,7 +11,14 @@
  * taken; separator nodes whose sigma-neighbours are all marked (Z) can go
  * across, those neighbours (Y) entering the separator.  Tags (st = stamp):
  * st met, -st saturated or reached with no flow, -2st searched, -3st reached
- * back along a flow edge, -5st taken into Y. */
+ * back along a flow edge, -5st taken into Y.
+ *
+ * Separator nodes that share an element see the same members, so the search
+ * and the selection settle an element once for all of them.  The tags of
+ * elements say what is known of the whole list: st met, -st a sigma-member is
+ * unmarked and stays so, -2st no sigma-member is unmarked, -3st the flow edges
+ * were followed back, -4st both of the last two, -5st all sigma-members are
+ * in Y. */
 #include <algorithm>
 #include <cassert>
 
@@ -20,7 +27,19 @@
 
 namespace {
 
+/* Tags of elements in multiples of the stamp. */
+enum { EL_OPEN = -1, EL_AHEAD = -2, EL_BACK = -3, EL_BOTH = -4, EL_TAKEN = -5 };
+
 inline int decode(int e) { return e < 0 ? -1 - e : e; }
+
+/* Notes in the element tag *t that the search reads the list in direction
+ * way (EL_AHEAD or EL_BACK); false when it has done so before. */
+inline bool firstscan(int *t, int way, int stamp) {
+  const int other = way == EL_AHEAD ? EL_BACK : EL_AHEAD;
+  if (*t == way * stamp || *t == EL_BOTH * stamp) return false;
+  *t = *t == other * stamp ? EL_BOTH * stamp : way * stamp;
+  return true;
+}
 
 /* The entry for u in v's list becomes a flow edge (when it is not one). */
 void flowedge(sordgraph *g, int v, int u) {
@@ -46,22 +65,62 @@
   return g->nv[v] >= 0 && stage[v] == sigma;
 }
 
-/* Calls f(v) for every live sigma-variable adjacent to s, directly or
- * through an element (possibly more than once). */
+/* Calls f(v) for every live sigma-member v of the element e. */
 template <class F>
-void sigmas(const sordgraph *g, const int *stage, int sigma, int s, F f) {
+void members(const sordgraph *g, const int *stage, int sigma, int e, F f) {
+  const int32_t *adj = g->adj;
+  for (int32_t r = g->start[e] + 1, end = g->start[e] + g->len[e]; r < end; ++r) {
+    const int v = decode(adj[r]);
+    if (live_sigma(g, stage, sigma, v)) f(v);
+  }
+}
+
+/* Goes through the list of the separator node s in order: whole(e) for every
+ * element e, f(v) for every live sigma-variable v adjacent directly. */
+template <class Whole, class F>
+void neighbours(const sordgraph *g, const int *stage, int sigma, int s, Whole whole, F f) {
   const int32_t *adj = g->adj;
   for (int32_t p = g->start[s] + 1, end = g->start[s] + g->len[s]; p < end; ++p) {
     const int u = decode(adj[p]);
     if (g->nv[u] == -2) {
-      for (int32_t r = g->start[u] + 1, e2 = g->start[u] + g->len[u]; r < e2; ++r) {
-        const int v = decode(adj[r]);
-        if (v != s && live_sigma(g, stage, sigma, v)) f(v);
-      }
+      whole(u);
     } else if (live_sigma(g, stage, sigma, u)) {
       f(u);
     }
   }
+}
+
+/* Whether a live sigma-member of the element e still has the tag stamp.  To
+ * be asked after the search only: the answer is final then, and it is kept in
+ * the element's tag. */
+bool unmarked(const sordgraph *g, const int *stage, int sigma, int stamp, int e, int *tags) {
+  const int t = tags[e];
+  if (t == EL_OPEN * stamp) return true;
+  if (t == EL_AHEAD * stamp || t == EL_BOTH * stamp || t == EL_TAKEN * stamp) return false;
+  const int32_t *adj = g->adj;
+  for (int32_t r = g->start[e] + 1, end = g->start[e] + g->len[e]; r < end; ++r) {
+    const int v = decode(adj[r]);
+    if (live_sigma(g, stage, sigma, v) && tags[v] == stamp) {
+      tags[e] = EL_OPEN * stamp;
+      return true;
+    }
+  }
+  tags[e] = EL_AHEAD * stamp;
+  return false;
+}
+
+/* Whether the separator node s has an unmarked sigma-neighbour. */
+bool stays(const sordgraph *g, const int *stage, int sigma, int stamp, int s, int *tags) {
+  const int32_t *adj = g->adj;
+  for (int32_t p = g->start[s] + 1, end = g->start[s] + g->len[s]; p < end; ++p) {
+    const int u = decode(adj[p]);
+    if (g->nv[u] == -2) {
+      if (unmarked(g, stage, sigma, stamp, u, tags)) return true;
+    } else if (live_sigma(g, stage, sigma, u) && tags[u] == stamp) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +162,15 @@
                      const int *stage, const sordgraph *g) {
   const int32_t *adj = g->adj;
   int head = 0, tail = 1;
+  auto ahead = [&](int v) {
+    if (tags[v] != stamp) return;
+    if (flow[v] < 1) {
+      tags[v] = -stamp;
+    } else {
+      tags[v] = -2 * stamp;
+      queue[tail++] = v;
+    }
+  };
   auto back = [&](int x) {
     if (tags[x] == stamp) {
       tags[x] = -3 * stamp;
@@ -117,21 +185,18 @@
         const int y = -1 - adj[p];
         if (g->nv[y] >= 0) {
           back(y);
-        } else if (g->nv[y] == -2) {
+        } else if (g->nv[y] == -2 && firstscan(&tags[y], EL_BACK, stamp)) {
           for (int32_t r = g->start[y] + 1, e2 = g->start[y] + g->len[y]; r < e2; ++r)
             if (adj[r] < 0) back(-1 - adj[r]);
         }
       }
     } else {
-      sigmas(g, stage, sigma, x, [&](int v) {
-        if (tags[v] != stamp) return;
-        if (flow[v] < 1) {
-          tags[v] = -stamp;
-        } else {
-          tags[v] = -2 * stamp;
-          queue[tail++] = v;
-        }
-      });
+      neighbours(
+          g, stage, sigma, x,
+          [&](int e) {
+            if (firstscan(&tags[e], EL_AHEAD, stamp)) members(g, stage, sigma, e, ahead);
+          },
+          ahead);
     }
   }
 }
@@ -151,21 +216,25 @@
   }
   int64_t ds = 0, dsig = 0, dtau = 0;
   *nz = *ny = 0;
+  auto take = [&](int v) {
+    if (tags[v] == -5 * stamp) return;
+    tags[v] = -5 * stamp;
+    Y[(*ny)++] = v;
+    ds += sord_count(g, v);
+    dsig -= wt[v];
+  };
+  auto takeall = [&](int e) {
+    if (tags[e] == EL_TAKEN * stamp) return;
+    tags[e] = EL_TAKEN * stamp;
+    members(g, stage, sigma, e, take);
+  };
   for (int i = 0; i < nsep; ++i) {
     const int s = sep[i];
-    bool stays = false;
-    sigmas(g, stage, sigma, s, [&](int v) { stays = stays || tags[v] == stamp; });
-    if (stays) continue;
+    if (stays(g, stage, sigma, stamp, s, tags)) continue;
     Z[(*nz)++] = s;
     ds -= sord_count(g, s);
     dtau += wt[s];
-    sigmas(g, stage, sigma, s, [&](int v) {
-      if (tags[v] == -5 * stamp) return;
-      tags[v] = -5 * stamp;
-      Y[(*ny)++] = v;
-      ds += sord_count(g, v);
-      dsig -= wt[v];
-    });
+    neighbours(g, stage, sigma, s, takeall, take);
   }
   *dS = ds;
   sord_sidedeltas(sigma, S, dsig, dtau, dB, dW);
@@ -218,6 +287,7 @@
   sord_flowselect(stamp, sep, nsep, queue, flow, g, sigma, S, stage, Z, nz, Y, ny, dS, dB, dW,
                   wt, tags);
   const double c = sord_sepcost(size, B, W, *dS, *dB, *dW, g->alpha, g->balance);
+  /* Every tag goes back to st, those of the elements included. */
   for (int i = 0; i < nsep; ++i) tags[sep[i]] = stamp;
   for (int i = 0; i < nc; ++i) {
     const int v = coll[i];
